The Code 128 tests claim more than they check. The character module test speaks of every character, yet it sees only the codewords that "Code128" happens to use, and the profile analysis rests on that same symbol. The unassigned-pattern tests damage one fixed character, and the capacity test tries one buffer size. A wrong table entry could slip through. Please cover codewords 0 to 106 in the module and analysis tests, decode set C pairs 00 to 99 and characters 1 to 127 both ways, and vary the damaged character, start characters and text capacity.

The comment above CharModulesGiveZintsModules promises every character's module pattern, but the body encodes a single symbol, "Code128", and walks its codewords. That touches one start character, a few data values, the check character and the stop. Most of the 107 values from 0 to 106 never reach c128_char_modules in this test, so a wrong entry for one of them would go unnoticed.

The other tests here have the same narrowness. The zint decode cases use a few short texts, and the long set C case repeats the digits 0 to 9, so its pairs are only 01, 23, 45, 67 and 89. The unassigned-pattern tests always damage character 2. The text test uses capacity 3 only. Each of these samples is sound, but each is a single point where the code under test is a table or a loop.

For the tables I want inputs that reach every codeword by construction. Set C makes this easy for the values 0 to 99, because a pair of digits has its own number as its codeword. A text made of the pairs 00 to 49 and another made of 50 to 99 therefore cover all hundred. I split them in two so that each text has 100 digits, which is shorter than the 110 digits that the long set C case already encodes.

The remaining seven values need particular texts. Codeword 105 starts the digit symbols and 106 ends every symbol. "Code128" begins in set B with 104, and a text of control characters alone begins in set A with 103. The GS1 text brings in FNC1, which is 102. For the two set changes I use "ab", then six control characters, then "abcdef". Both runs are long enough that latching costs fewer codewords than shifting, so 101 and then 100 should appear.

That last point rests on zint's choice of sets, so the module test should not simply trust it. It records each codeword it meets and then requires every value from 0 to 106 to be present. If a future zint packs one of the texts differently and a value drops out, the test says which value is missing instead of quietly shrinking its coverage.

The alternative is to write the whole pattern table into the test as literals. I don't want that, because it would be a second hand-typed copy of the table being checked. Comparing with the modules zint draws keeps the expectation independent, and the loop that turns modules into bits, with 1 for light, stays as it is. Only the source of the symbols widens.

The analysis can use the same symbols. A new test runs c128_analyse_elements on each of them, once without gain and once with the gain of 0.15 that the existing profile test uses, and expects zint's codewords followed by 107. It also requires a decodability above 0.3 for each record. I don't assert an upper bound of exactly 1 there, because widths without gain should land on 1 and float rounding could make such a comparison fragile.

For full decoding I add the two digit texts, the control characters 1 to 31, the range from space to 'O' and the range from 'P' to 127, each forwards and reversed. Character 0 is left out on purpose: the aim is the character tables, not how an embedded NUL travels through the strings. The range from space to 'O' contains the ten digits in a row, so it should also leave for set C and come back within one symbol. The 100-digit texts exceed the 99 characters that are stored, and the existing comparison already cuts the expected text to that length.

The same texts belong in the packing comparison. The decode cases probably expect no format error only because the reference count agrees with zint's. If the two ever differed on one of these texts, ReferenceCountMatchesZint would name the cause directly, whereas a decode case would only show a nonzero FORMERR.

The damage helper becomes code128_damaged_at, which takes the character to overwrite with 1 1 1 1 1 6. I keep damaged_code128 as a function without parameters that damages character 2, because the test that reads from widths alone stores it in a function pointer. A default argument would not fit that pointer's type. The analysis test, which repeats the same six widths, can use the helper as well.

With the default settings, a damaged character should fail the read wherever it stands. The test now goes through every character of the symbol, start and stop included, in both sweep directions. Today it checks character 2 forwards. A damaged start or stop fails as well, since the read then lacks one of its ends. With the strictness bit off, the outcome depends on the position, so I limit that test to the letters 'o', 'd' and 'e', characters 2 to 4. There each codeword is one text character, while for the trailing digits zint may choose between sets at equal cost.

For character 2 the lenient read still gives "C\xFFde128", as it does now. For character 3 the new expectation is BADCHAR at index 3 of the codewords and "Co\xFFe128" as text. In the analysis, damaging character 3 gives BADCHAR with a decodability of zero at index 3, and every other codeword stays as zint chose it. The present test compares only the one codeword after the damage.

The capacity test moves from one size to all sizes from 0 to 8 for the words 12, 34 and 56. Capacity 3 still gives "123" followed by a zero byte. Capacity 2 gives "12", which ends on a pair boundary, and capacity 5 gives "12345", which splits the last pair. Capacity 7 gives the whole "123456" with two zero bytes after it. Comparing all eight bytes of the buffer makes any write past the allowed capacity visible, where the present test looks at four.

The validation table gets a valid list for start A and one for start C, the latter with codeword 102 among its data, because its normal valid list begins with 104 alone. It also gets a list that ends in 107, which must give ESTOP because 107 is the stop seen from its far end and not a stop to end a list with. None of this asks the decoder for new behaviour. If one of the wider loops fails, the streamed codeword, character or capacity points at the exact value.

@@ -2,7 +2,7 @@
 // debug output): element widths fed through the element ring and the finder,
 // forwards and reversed; the packing check, damaged symbols, quiet zones,
 // the codeword limit, the special short mode, the profile analysis and the
-// character modules.
+// character modules, the last two over every codeword from 0 to 106.
 #include <gtest/gtest.h>
 
 #include <synth/synth.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,38 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
   return s;
+}
+
+// The two-digit numbers first .. last one after the other: in set C the
+// codewords of the same values.
+std::string digit_pairs(int first, int last) {
+  std::string s;
+  for (int n = first; n <= last; ++n) {
+    s += static_cast<char>('0' + n / 10);
+    s += static_cast<char>('0' + n % 10);
+  }
+  return s;
+}
+
+// The ASCII characters first .. last.
+std::string char_range(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+constexpr uint32_t kCodewords = 107;  // 0 to 106, the stop
+
+// Symbols that hold every codeword between them: the values 0 to 99 as set
+// C pairs (with start C), start B, start A, the changes to sets A and B
+// (runs long enough to latch), and FNC1.
+std::vector<Zint128> symbols_of_every_codeword() {
+  return {encode128(digit_pairs(0, 49)),
+          encode128(digit_pairs(50, 99)),
+          encode128("Code128"),
+          encode128(char_range(1, 31)),
+          encode128("ab" + char_range(1, 6) + "abcdef"),
+          encode128("[01]09501101530003", BARCODE_GS1_128)};
 }
 
 class Code128Test : public testing::SingleSymbologyTest {
@@ -189,6 +222,16 @@
         DecodeCase{"Gs1", "[01]09501101530003", BARCODE_GS1_128, kGs1Text, true},
         DecodeCase{"LongSetC", digits(110), BARCODE_CODE128, digits(110), false},
         DecodeCase{"LongSetC", digits(110), BARCODE_CODE128, digits(110), true},
+        DecodeCase{"PairsTo49", digit_pairs(0, 49), BARCODE_CODE128, digit_pairs(0, 49), false},
+        DecodeCase{"PairsTo49", digit_pairs(0, 49), BARCODE_CODE128, digit_pairs(0, 49), true},
+        DecodeCase{"PairsTo99", digit_pairs(50, 99), BARCODE_CODE128, digit_pairs(50, 99), false},
+        DecodeCase{"PairsTo99", digit_pairs(50, 99), BARCODE_CODE128, digit_pairs(50, 99), true},
+        DecodeCase{"Controls", char_range(1, 31), BARCODE_CODE128, char_range(1, 31), false},
+        DecodeCase{"Controls", char_range(1, 31), BARCODE_CODE128, char_range(1, 31), true},
+        DecodeCase{"SpaceToO", char_range(' ', 'O'), BARCODE_CODE128, char_range(' ', 'O'), false},
+        DecodeCase{"SpaceToO", char_range(' ', 'O'), BARCODE_CODE128, char_range(' ', 'O'), true},
+        DecodeCase{"PToDel", char_range('P', 127), BARCODE_CODE128, char_range('P', 127), false},
+        DecodeCase{"PToDel", char_range('P', 127), BARCODE_CODE128, char_range('P', 127), true},
         DecodeCase{"SpecialModeOn", "Code128", BARCODE_CODE128, "Code128", false, 4},
         DecodeCase{"SpecialModeOn", "Code128", BARCODE_CODE128, "Code128", true, 4}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) {
@@ -217,30 +260,47 @@
   EXPECT_EQ(bc().FORMERR, 0);
 }
 
-// "Code128" with its 'o' (codeword 2) drawn as 1 1 1 1 1 6: pairs of two
+// "Code128" with one of its characters drawn as 1 1 1 1 1 6: pairs of two
 // modules only, which no character has.
-synth::Runs damaged_code128() {
+synth::Runs code128_damaged_at(int character) {
   Zint128 sym = encode128("Code128");
   const double unassigned[kCharElements] = {1, 1, 1, 1, 1, 6};
-  for (int e = 0; e < kCharElements; ++e) *char_element(sym.runs, 2, e) = unassigned[e];
+  for (int e = 0; e < kCharElements; ++e) *char_element(sym.runs, character, e) = unassigned[e];
   return sym.runs;
 }
 
+// The damage at the 'o' (codeword 2).
+synth::Runs damaged_code128() { return code128_damaged_at(2); }
+
+// Wherever it stands, the start and the stop included.
 TEST_F(Code128Test, AnUnassignedPatternFailsTheRead) {
-  EXPECT_NE(feed(damaged_code128()), FIND_DECODED);
-  EXPECT_EQ(bc().SYMB, NOSYMB);
-}
-
+  const int characters = static_cast<int>(encode128("Code128").codewords.size());
+  for (int character = 0; character < characters; ++character) {
+    for (bool reversed : {false, true}) {
+      EXPECT_NE(feed(code128_damaged_at(character), reversed), FIND_DECODED)
+          << character << (reversed ? " reversed" : " forwards");
+      EXPECT_EQ(bc().SYMB, NOSYMB) << character;
+    }
+  }
+}
+
+// At each of the letters 'o', 'd' and 'e', one codeword to a character.
 TEST_F(Code128Test, WithoutStrucBit0AnUnassignedPatternIsKeptAsBad) {
   symbconf(C128).STRUC = pack_struc(0, 0, 0, 1, 0);
-  for (bool reversed : {false, true}) {
-    ASSERT_EQ(feed(damaged_code128(), reversed), FIND_DECODED) << reversed;
-    std::vector<uint32_t> expected = encode128("Code128").codewords;
-    expected[2] = BADCHAR;
-    EXPECT_EQ(raw_of(*bc().RAW), expected);
-    EXPECT_EQ(c128_validate(view(*bc().RAW)), EBADCHAR);
-    EXPECT_EQ(text(), "C\xFF" "de128");
-    EXPECT_EQ(bc().FORMERR, 0);
+  const std::vector<uint32_t> codewords = encode128("Code128").codewords;
+  for (int character = 2; character <= 4; ++character) {
+    std::vector<uint32_t> expected = codewords;
+    expected[character] = BADCHAR;
+    std::string expected_text = "Code128";
+    expected_text[character - 1] = '\xFF';
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(character) + (reversed ? " reversed" : " forwards"));
+      ASSERT_EQ(feed(code128_damaged_at(character), reversed), FIND_DECODED);
+      EXPECT_EQ(raw_of(*bc().RAW), expected);
+      EXPECT_EQ(c128_validate(view(*bc().RAW)), EBADCHAR);
+      EXPECT_EQ(text(), expected_text);
+      EXPECT_EQ(bc().FORMERR, 0);
+    }
   }
 }
 
@@ -403,15 +463,34 @@
   EXPECT_NEAR(exact.info.S, 110.0f, 1e-3);  // the width of 11 modules
 }
 
+TEST(Code128Analysis, EveryCodewordIsFoundFromItsProfileWidths) {
+  for (const Zint128& sym : symbols_of_every_codeword()) {
+    std::vector<uint32_t> expected = sym.codewords;
+    expected.push_back(107);
+    for (const double gain : {0.0, 0.15}) {
+      SCOPED_TRACE(::testing::PrintToString(sym.codewords) + " gain " + std::to_string(gain));
+      Analysed a(profile_of(sym.runs, 10.0, gain));
+      ASSERT_EQ(c128_analyse_elements(&a.scan, &a.info, false),
+                static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(a.values(), expected);
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_GT(a.chars[i].V, 0.3f) << i;
+    }
+  }
+}
+
+// Each data character and the check character in turn; the others keep
+// their values.
 TEST(Code128Analysis, AnUnassignedPatternScoresZero) {
-  Zint128 sym = encode128("Code128");
-  const double unassigned[kCharElements] = {1, 1, 1, 1, 1, 6};
-  for (int e = 0; e < kCharElements; ++e) *char_element(sym.runs, 2, e) = unassigned[e];
-  Analysed a(profile_of(sym.runs, 10.0));
-  c128_analyse_elements(&a.scan, &a.info, false);
-  EXPECT_EQ(a.chars[2].C, BADCHAR);
-  EXPECT_EQ(a.chars[2].V, 0.0f);
-  EXPECT_EQ(a.chars[3].C, sym.codewords[3]);
+  const std::vector<uint32_t> codewords = encode128("Code128").codewords;
+  for (std::size_t damaged = 1; damaged + 1 < codewords.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    Analysed a(profile_of(code128_damaged_at(static_cast<int>(damaged)), 10.0));
+    c128_analyse_elements(&a.scan, &a.info, false);
+    EXPECT_EQ(a.chars[damaged].V, 0.0f);
+    for (std::size_t i = 0; i < codewords.size(); ++i) {
+      EXPECT_EQ(a.chars[i].C, i == damaged ? BADCHAR : codewords[i]) << i;
+    }
+  }
 }
 
 // The loop bound is signed: a scan of fewer than seven elements analyses no
@@ -513,6 +592,9 @@
   };
   const Case cases[] = {
       {{104, 17, 18, 54, 106}, 0},
+      {{103, 17, 18, 54, 106}, 0},
+      {{105, 102, 18, 54, 106}, 0},
+      {{104, 17, 18, 54, 107}, ESTOP},
       {{104, BADCHAR, 18, 54, 106}, EBADCHAR},
       {{104, 17, 18, 54, 105}, ESTOP},
       {{99, 17, 18, 54, 106}, ESTART},
@@ -532,25 +614,30 @@
 // Every character's module pattern as zint draws it: 11 modules (13 for the
 // stop), the first in the highest bit, 1 = light.
 TEST(Code128Patterns, CharModulesGiveZintsModules) {
-  const Zint128 sym = encode128("Code128");
-  const std::vector<bool>& modules = sym.symbol.rows[0];
-  std::size_t at = 0;
-  for (uint32_t cw : sym.codewords) {
-    const int n = cw == 106 ? 13 : 11;
-    uint32_t expected = 0;
-    int dark = 0;
-    for (int m = 0; m < n; ++m) {
-      expected = expected * 2 + (modules[at + m] ? 0 : 1);
-      dark += modules[at + m];
+  std::set<uint32_t> seen;
+  for (const Zint128& sym : symbols_of_every_codeword()) {
+    const std::vector<bool>& modules = sym.symbol.rows[0];
+    std::size_t at = 0;
+    for (uint32_t cw : sym.codewords) {
+      const int n = cw == 106 ? 13 : 11;
+      ASSERT_LE(at + n, modules.size()) << cw;
+      uint32_t expected = 0;
+      int dark = 0;
+      for (int m = 0; m < n; ++m) {
+        expected = expected * 2 + (modules[at + m] ? 0 : 1);
+        dark += modules[at + m];
+      }
+      at += n;
+      CHARGAIN_T cg{};
+      EXPECT_EQ(c128_char_modules(cg, cw), expected) << cw;
+      EXPECT_EQ(cg.CMODS, n) << cw;
+      EXPECT_EQ(cg.SELEM, cw == 106 ? 7 : 6) << cw;
+      EXPECT_EQ(cg.COUNT, cg.SELEM) << cw;
+      EXPECT_EQ(cg.DKTOT, static_cast<float>(dark)) << cw;
+      seen.insert(cw);
     }
-    at += n;
-    CHARGAIN_T cg{};
-    EXPECT_EQ(c128_char_modules(cg, cw), expected) << cw;
-    EXPECT_EQ(cg.CMODS, n);
-    EXPECT_EQ(cg.SELEM, cw == 106 ? 7 : 6);
-    EXPECT_EQ(cg.COUNT, cg.SELEM);
-    EXPECT_EQ(cg.DKTOT, static_cast<float>(dark));
-  }
+  }
+  for (uint32_t cw = 0; cw < kCodewords; ++cw) EXPECT_EQ(seen.count(cw), 1u) << cw;
 }
 
 TEST(Code128Patterns, SpecialAndUnknownCodewords) {
@@ -578,17 +665,24 @@
 // set-C codewords included.
 TEST(Code128Text, StopsAtTheBuffersCapacity) {
   const std::vector<uint32_t> words = {105, 12, 34, 56, 0, 106};
-  uint8_t chars[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  TextBuffer text{0, 3, chars};
-  c128_build_text(text, {words.data(), static_cast<uint32_t>(words.size())});
-  EXPECT_EQ(text.count, 3u);
-  EXPECT_EQ(std::string(chars, chars + 4), std::string("123\0", 4));
+  const std::string whole = "123456";
+  for (uint32_t capacity = 0; capacity <= 8; ++capacity) {
+    uint8_t chars[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    TextBuffer text{0, capacity, chars};
+    c128_build_text(text, {words.data(), static_cast<uint32_t>(words.size())});
+    std::string expected = whole.substr(0, capacity);
+    EXPECT_EQ(text.count, expected.size()) << capacity;
+    expected.resize(8, '\0');  // nothing written behind the text
+    EXPECT_EQ(std::string(chars, chars + 8), expected) << capacity;
+  }
 }
 
 // The reference encoder against zint's own choice of codewords.
 TEST(Code128Packing, ReferenceCountMatchesZint) {
   const std::string texts[] = {"1234", "Code128", "a\x01" "b", "AB\x01\x02" "cd", digits(110),
-                               "12345", "ab\x01\x02\x03" "cd", "X1234Y"};
+                               "12345", "ab\x01\x02\x03" "cd", "X1234Y",
+                               digit_pairs(0, 49), digit_pairs(50, 99), char_range(1, 31),
+                               char_range(' ', 'O'), char_range('P', 127)};
   for (const std::string& t : texts) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(t.data());
     EXPECT_EQ(c128_reference_count(bytes, static_cast<uint32_t>(t.size())),
